Undoing or redoing a step that touches several layers tells listeners about the first layer while later layers still hold their previous cells. A listener that reads more than one layer of a hex, such as both height bytes, then sees a mix that exists neither before nor after the step. Listeners should find the whole step in place from the first announcement on, with the same announcements in the same order.

`apply` serves both `undo` and `redo`, and it walks `parts_` once. Each pass fetches the layer's model, puts that part's cells back, and ends with a `cellsChanged` call for the same part. The announcement for the first part therefore goes out before the second part has been touched. The comment above the function says that every part is restored and then announced, which is true for each part separately but not for the step as a whole.

This matters because a step can span layers. `MapDocument::placeBlock` can put down all 13 layers in one step, a script's run is one step too, and the layer names include pairs such as "height b1" and "height b2" that probably form one value. `MapDocument` also has its own `cellsChanged` signal, which observers are meant to follow instead of the 13 layers, so a slot connected there can easily read a neighbouring layer. Suppose a step changes one hex from 1 to 3 on layer 4 and from 2 to 4 on layer 5. On redo, the present loop announces layer 4 when the hex reads 3 and 2, and only the second announcement finds 3 and 4. On undo, the first announcement finds 1 and 4. With the restoring finished first, both announcements find 3 and 4 on redo, and 1 and 2 on undo.

I split the work into two passes over `parts_`: the first one restores, and the second one calls `cellsChanged`. Another option is to block signals and send a single reset at the end, but that would throw away the changed ranges and make views refresh far more than they need to. Deferring delivery with a queued call would leave views out of date after `undo` returns, and callers that check the result straight away could notice that. Two passes keep everything synchronous and need no new state.

The second pass fetches the model again through `document_.layer(part.layer)`, and the range is still the first changed slot to the last one, including any unchanged slots between runs. For runs {10, 3} and {20, 2} that is slots 10 to 21, as it is today. Each part still gets one announcement, in the order of `parts_`, so a listener that counts or orders the signals gets what it gets now. A step on a single layer behaves exactly as before, and a step without parts still announces nothing. While the first layer is being announced, the later layers already hold cells they have not yet reported, which is harmless because their own announcements follow at once.

A test should push a step that changes the same hex on two layers and connect a slot to the document's `cellsChanged` that records the text of both layers at every call. Both records should show the new pair after the push and the old pair after `undo`. It should also pin one announcement per changed layer, in rising layer order.

@@ -214,7 +214,10 @@
     apply(true);
 }
 
-// Every part is restored and then announced with one changed range.
+// Works in two passes: all parts are restored first, and then each is announced with one changed
+// range. A listener may read other layers than the one announced, so no announcement goes out
+// while some layers still hold the cells of the other state. Example: a step on layers 4 and 5
+// announces layer 4 only once layer 5 is restored too.
 void SetCellsCommand::apply(bool forward) {
     for (const LayerPart& part : parts_) {
         LayerModel* model = document_.layer(part.layer);
@@ -245,8 +248,14 @@
                 }
             }
         }
+    }
+    // The whole step is in place now. The layers are announced in the order of the parts.
+    for (const LayerPart& part : parts_) {
+        // No part is ever empty, so there is a first and a last run.
+        const Run& firstRun = part.runs.front();
+        const Run& lastRun = part.runs.back();
         // One range from the first changed slot to the last. It may also cover unchanged slots
         // between runs.
-        model->cellsChanged(part.runs.front().first, part.runs.back().first + part.runs.back().count - 1);
-    }
-}
+        document_.layer(part.layer)->cellsChanged(firstRun.first, lastRun.first + lastRun.count - 1);
+    }
+}
